Calling Init on LevelChooseMenu while it is already open adds a second set of level tiles next to the first. Let a repeated Init refresh the screen instead, showing the current catalogue once, so that a changed catalogue can appear without closing the menu.

Init walks GameLevelDatas() and instantiates one LevelBanner per entry, without looking at tiles that an earlier Init left behind. The comment at the top admits this: Init and Close must alternate, or another set of tiles is added. With a catalogue of three levels, two calls in a row give six tiles. If a fourth level joins the catalogue between the calls, the result is seven tiles, with the first three levels shown twice. The button handlers do not have this problem, because AttachOnce already tolerates a repeated call.

I want Init to discard the tiles in spawnedlevelBanners just before it builds new ones. In the same two examples the second call then leaves three and four live entries in that list. On a first Init, or after a Close that emptied the list, the new loop has nothing to do. Calling Close from Init is not an option, because closing a Menu also deactivates its object, so a refresh would hide the screen. Calling Init again on the existing tiles would avoid rebuilding them, but the tile count may differ from the catalogue, and LevelBanner would have to support repeated setup, which I would have to check first.

Delete destroys the tile's scene object, and the World defers that to the end of the frame. An old tile can therefore still raise OnClicked for the rest of the frame, so I unsubscribe Instantiated_OnClicked before deleting it. A tile may also have been destroyed by other means, so each Ref is tested before use. For that one frame the old objects still sit under bannersParent beside the new ones, which seems acceptable for a refresh.

The top comment has to change as well, since its warning becomes false. A test should call Init twice, with the catalogue growing in between, and check that SpawnedLevelBanners() matches the catalogue in number and order. After the frame ends, it should also check that the first set of tiles is gone. A pop-up left open across the refresh probably keeps working, because the menu stores the tapped level separately, but that deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Builds the tiles on opening and carries a tap through to the start of a level. A tile's click
  * stores its data in tempData and shows the pop-up; the pop-up's submit hands that data and the
- * chosen settings to the load manager, and its closing ends both subscriptions. Init and Close
- * must alternate: a second Init without a Close would add another set of tiles.
+ * chosen settings to the load manager, and its closing ends both subscriptions. Init may be called
+ * again while the screen is open: it replaces the tiles with a fresh set from the catalogue.
  */
 #include "ui/Menu/LevelChoose/LevelChooseMenu.h"
 
@@ -39,6 +39,16 @@
     if (historyButton) {
         historyButton->onClick.AttachOnce<&LevelChooseMenu::OnClickHistoryButton>(this);
     }
+    // Tiles left by an earlier Init make way for the new ones. Close would not do here, as it also
+    // deactivates the screen. The old tiles live on to the end of the frame, so they are
+    // unsubscribed from as well.
+    for (const Engine::Ref<LevelBanner>& oldTile : spawnedlevelBanners) {
+        if (oldTile) {
+            oldTile->OnClicked.Unsubscribe<&LevelChooseMenu::Instantiated_OnClicked>(this);
+            oldTile->Delete();
+        }
+    }
+    spawnedlevelBanners.clear();
     for (const Mechanics::Data::GameLevelDataAsset& entry : levelLoadManager->GameLevelDatas()) {
         LevelBanner& tile = GetWorld().Instantiate(bannerTemplate, &bannersParent->GetTransform());
         tile.Init(entry);
